The text layout code is harder to follow than its job requires. NextCodepoint spells out the handling of a malformed byte three times, once for each way a sequence can fail. Layout keeps a running pen position and a "no break yet" marker that must be reset by hand whenever a line ends, and it treats a glyph carried to the next line differently from the one being placed. Please simplify both functions so that each of these rules is stated once. Decoded code points, offsets, glyph positions, line ranges and widths must stay exactly as they are.

There are two separate knots here, one in NextCodepoint and one in Layout, and both come from state that is maintained by hand in several places although it follows from something else. I want to untangle them without changing any output, because the batch renderer draws directly from this layout and the layout tests call both Layout and NextCodepoint.

In NextCodepoint, the rule for broken input is that the offset moves one byte and the result is REPLACEMENT. That rule is written out three times: for a byte that cannot start a sequence, for a sequence that runs past the end of the text, and for a continuation byte with the wrong top bits. The ASCII branch also advances by one byte. So four of the five exits do `++offset`, and only a complete multi-byte sequence moves further.

The simplest way to state this once is to step past the lead byte at the start and remember where it was in `start`. Every early return then leaves the offset one byte on without mentioning it, and only the successful end sets `offset = start + length`. The alternative is a small helper that advances the offset and returns REPLACEMENT, but each failure would still have to call it, and a future exit could forget to. The reads of continuation bytes have to use `start + i`, since the offset has already moved by then, and so does the bounds check.

The lead byte is also interpreted through pairs of assignments, one for `length` and one for the payload bits. The masks 0x1F, 0x0F and 0x07 are `0x7F >> length` for lengths 2, 3 and 4, so the length alone is enough. I move the length decision into SequenceLength, which returns 0 for a byte that starts no sequence. Zero then joins the bounds check in one condition, and length 1 returns the lead byte as it is.

Take the bytes E2 82 AC at offset 0. Today the length is 3, the payload starts as 0x2, and the loop gives 0x82 and then 0x20AC, with the offset ending at 3. With the new code `0x7F >> 3` is 0x0F, so the payload is again 0x2 and the rest follows identically. For E2 82 41 the last byte fails the continuation test. Today the offset goes from 0 to 1 in that branch; in the new code it is already 1 when the loop returns REPLACEMENT. In both cases the next call starts at 82.

In Layout, the pen `x` is carried across iterations. It is set to zero on a newline, reduced by the shift on a wrap and increased by the advance after each glyph. Yet at the top of every iteration it equals the right end of the last glyph on the current line, or zero if the line is empty. FinishLine already computes that same quantity for a line's width, with the same conditional expression. A helper, RightEnd, can serve both, and `x` becomes a constant local to one iteration.

I checked that this is exact in floating point and not merely close, because fractional advances are likely with real fonts. Today a glyph is stored at `x` and then the pen becomes `x + advance`, after any shift has been applied. Reading the stored `x` and adding the stored advance is the same single addition on the same operands. Deriving the pen from the unshifted sum and subtracting afterwards could round differently, so RightEnd must read the glyph after it has been shifted, which it does on the next iteration.

The overflow branch has a special case because the new glyph is not stored yet: when nothing is carried, `glyphs_[end]` does not exist and the shift has to come from `x`. If the glyph is appended before the overflow test, `glyphs_[end]` exists in both situations, and a loop that runs up to and including `index` moves the new glyph along with the carried ones. FinishLine(end) is not disturbed by the early append, since `end` is at most `index` and FinishLine only looks at glyphs before `end`.

The marker `breakAt` is reset to -1 after a newline and after a wrap, but its only reader asks whether it is greater than `lineStart_`. It never exceeds the number of glyphs handled so far, so after a newline it cannot be past the new `lineStart_`. After a wrap, the new line starts either at `breakAt` itself or at an `index` beyond it. A stale value therefore already means "no break", and the resets are redundant. The same reasoning makes the `index > lineStart_` guard on the ideograph case unnecessary: setting `breakAt` to `lineStart_` has no effect. The guard in the overflow test is a different matter and has to stay, because it prevents empty lines when one glyph is wider than the wrap width.

Consider "ab cd" with every advance at 10 and a wrap width of 40. The glyph c sits at 30 and ends at exactly 40, which does not overflow, and `breakAt` is 3. For d, the pen is 40 and 50 exceeds the width, so the first line closes at 3 with width 20. Today the shift is 30, c moves to 0, the pen moves to 10 and d is stored there. In the new code d is stored at 40 first, then both glyphs shift by 30 and land at 0 and 10. `breakAt` stays 3, which equals `lineStart_`, so it counts as no break.

Now take "abc" with a wrap width of 20. When c arrives there is no break, so `end` is `index`, which is 2. Today the shift falls back to `x`, which is 20, and c is stored at 0. In the new code `glyphs_[2].x` is 20, the loop covers only that glyph, and it ends at 0 as well.

Existing expectations should hold as they stand. The cases worth pinning down are a word cut twice in a row, an ideograph as the first glyph of a wrapped line, a newline directly after a space, and a truncated sequence at the end of the text. They exercise the stale `breakAt`, the early append and the single offset step. The comments on `breakAt` and on the shift need rewording, because the first describes -1 and the second talks about moving the pen.

@@ -13,6 +13,23 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// The number of bytes in the sequence that a lead byte starts; 0 if it cannot start one.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
 bool IsSpace(char32_t codepoint) {
     return codepoint == U' ' || codepoint == U'\t' || codepoint == 0x3000;
 }
@@ -25,45 +42,37 @@
            (codepoint >= 0x20000 && codepoint <= 0x3FFFF);
 }
 
+// The x where the glyphs [first, end) of one line end; 0 if there are none.
+float RightEnd(const std::vector<TextLayout::Glyph>& glyphs, int first, int end) {
+    return end > first ? glyphs[end - 1].x + glyphs[end - 1].advance : 0.0f;
+}
+
 }  // namespace
 
 // The offset must be inside the text. The lead byte gives the length and the top bits, and each
 // further byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC. A broken sequence skips only its
 // lead byte, so a valid character right after it is still decoded.
 char32_t NextCodepoint(std::string_view utf8, size_t& offset) {
-    const auto lead = static_cast<unsigned char>(utf8[offset]);
-    int length = 0;
-    char32_t codepoint = 0;
-    if (lead < 0x80) {
-        ++offset;
+    // Past the lead byte at once, so every early return has moved one byte.
+    const size_t start = offset++;
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    const int length = SequenceLength(lead);
+    if (length == 1) {
         return lead;
     }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        codepoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        codepoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        codepoint = lead & 0x07;
-    } else {
-        ++offset;
+    if (length == 0 || start + length > utf8.size()) {
         return REPLACEMENT;
     }
-    if (offset + length > utf8.size()) {
-        ++offset;
-        return REPLACEMENT;
-    }
+    // The mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    char32_t codepoint = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(utf8[offset + i]);
+        const auto next = static_cast<unsigned char>(utf8[start + i]);
         if ((next & 0xC0) != 0x80) {
-            ++offset;
             return REPLACEMENT;
         }
         codepoint = (codepoint << 6) | (next & 0x3F);
     }
-    offset += length;
+    offset = start + length;
     return codepoint;
 }
 
@@ -73,22 +82,22 @@
     lineStart_ = 0;
     width_ = 0.0f;
     const bool wrap = wrapWidth > 0.0f;
-    // The first glyph of the next line if the current one were broken now; -1: no break yet.
-    int breakAt = -1;
-    float x = 0.0f;
+    // The first glyph of the next line if the current one were broken now. Unless it is past
+    // lineStart_ there is no break yet, so a new line needs no reset.
+    int breakAt = 0;
     for (size_t offset = 0; offset < utf8.size();) {
         const char32_t codepoint = NextCodepoint(utf8, offset);
         if (codepoint == U'\n') {
             FinishLine(static_cast<int>(glyphs_.size()));
-            x = 0.0f;
-            breakAt = -1;
             continue;
         }
         const float advance = metrics.Advance(codepoint);
         const int index = static_cast<int>(glyphs_.size());
+        const float x = RightEnd(glyphs_, lineStart_, index);
+        glyphs_.push_back({codepoint, x, advance});
         // Done before the overflow test, so an ideograph that overflows right after a Latin word
         // moves down alone and the word stays.
-        if (BreaksAnywhere(codepoint) && index > lineStart_) {
+        if (BreaksAnywhere(codepoint)) {
             breakAt = index;
         }
         // Spaces may hang past the edge, and the index test keeps at least one glyph on a line, so
@@ -96,17 +105,13 @@
         if (wrap && !IsSpace(codepoint) && x + advance > wrapWidth && index > lineStart_) {
             const int end = breakAt > lineStart_ ? breakAt : index;
             FinishLine(end);
-            // If the first carried glyph was at x = 40 and the pen at 70, the glyph moves to 0 and
-            // the pen to 30.
-            const float shift = end < index ? glyphs_[end].x : x;
-            for (int i = end; i < index; ++i) {
+            // If the first glyph of the new line was at x = 40 and the latest one at 70, they move
+            // to 0 and 30.
+            const float shift = glyphs_[end].x;
+            for (int i = end; i <= index; ++i) {
                 glyphs_[i].x -= shift;
             }
-            x -= shift;
-            breakAt = -1;
         }
-        glyphs_.push_back({codepoint, x, advance});
-        x += advance;
         if (IsSpace(codepoint) || BreaksAnywhere(codepoint)) {
             breakAt = index + 1;
         }
@@ -124,7 +129,7 @@
     while (last > lineStart_ && IsSpace(glyphs_[last - 1].codepoint)) {
         --last;
     }
-    const float width = last > lineStart_ ? glyphs_[last - 1].x + glyphs_[last - 1].advance : 0.0f;
+    const float width = RightEnd(glyphs_, lineStart_, last);
     lines_.push_back({lineStart_, end - lineStart_, width});
     width_ = std::max(width_, width);
     lineStart_ = end;
